Text drawing describes each glyph quad far more than once. For each quad, `DrawText` writes six full vertices, each with its own copy of the colour, so the device stores and uploads 192 bytes to describe one rectangle, one piece of atlas and one colour. The render thread pays for that copying on every text flush, and a full batch takes 393216 bytes both in the context and in the GL buffer. Make the batch carry each quad's data a single time. The pixels, the drawing order, the batch limit and the number of GL objects created must stay as they are.

The text path expands quads on the CPU. `DrawText` receives `TextQuad` records, which hold two corners in pixels and two in texture coordinates, and turns each one into six `TextVertex` values of eight floats. `FlushText` then uploads all of them and draws them with `glDrawArrays`. A `TextVertex` is 32 bytes, so a quad costs 192 bytes.

Most of those bytes are repetition. The two triangles share their diagonal, so two of the four corners are written twice, and the four colour floats are written six times although one call to `DrawText` has one colour. What a quad really carries is eight floats of rectangle and four floats of colour, which is 48 bytes.

The fixed storage follows the same arithmetic. `aTextVertices` has `kMaxTextQuads * 6` entries, which makes 2048 * 6 * 32 = 393216 bytes in the context, and `glBufferData` reserves the same size again. With one 48-byte record per quad, both become 98304 bytes for the same 2048 quads.

I want to draw the batch with instancing: one record per quad, and a vertex shader that runs six times per record and picks the corner from `gl_VertexID`. Attribute divisors and `glDrawArraysInstanced` are both core in OpenGL 3.3, and the text shaders already declare `#version 330 core`, so this asks nothing new of the driver. The record can hold the `TextQuad` as it arrives, followed by the colour, so the loop in `DrawText` shrinks to one assignment per quad.

The obvious alternative is four vertices per quad plus an index buffer. That removes the repeated corners but still writes the colour four times, and it costs 128 bytes per quad. It also needs another GL buffer holding the index pattern. `GlObjectsCreated` counts the names each device makes, so I prefer a solution that leaves that total alone.

I also consider sending the colour as the packed `D3DCOLOR` and letting GL normalise it, which would bring the record down to 36 bytes. The present code divides each byte by 255.0f on the CPU, and the shader's comment makes a point of the fragment receiving exactly the float that was stored. GL's own conversion might differ in the last bit on some driver, so I keep the four floats and the same divisions.

Exactness matters for the corners as well. Writing the corner as an interpolation between the two edges with a factor of 0 or 1 is tempting, but `x0 + (x1 - x0)` does not always give back `x1` in floating point. The shader therefore selects one stored component or the other with a conditional. The value that then goes through `uPixelToClip` is the same float that the CPU puts into the vertex today.

The winding and the diagonal have to stay too, since they decide which triangle owns a pixel on the shared edge. Today the corners go out as 0, 1, 2 and 2, 1, 3, where 0 is top left, 1 top right, 2 bottom left and 3 bottom right. In that numbering bit 0 means right and bit 1 means bottom, so a six-entry table in the shader gives the same order, and two bit tests give the edges.

Take a quad from (10, 20) to (18, 36) in a 640 by 480 target. Under the present lines the fifth vertex is `aCorners[1]`, which is (18, 20) with `u1` and `v0`. Under the new lines `gl_VertexID` is 4, the table gives corner 1, bit 0 is set and bit 1 is clear, so the shader picks `x1` = 18 and `y0` = 20, again with `u1` and `v0`. Both reach clip space at about (-0.944, 0.917).

For the cost, take a batch of 65 quads. The present code writes 390 vertices and uploads 65 * 192 = 12480 bytes, while the new code writes 65 records and uploads 65 * 48 = 3120 bytes. The vertex shader still runs 390 times, so the gain is in the CPU writes, the upload and the storage, not in vertex shading.

Overlapping glyphs blend, so their order is visible. GL processes the instances of one draw in sequence, just as it does the triangles of a plain draw, so quads still land in the order in which they were gathered. The colour output stays `flat`, and all six vertices of an instance read the same record, so it makes no difference which of them supplies the colour.

The attribute setup needs care in two respects. The position and texture attributes become four floats wide, at byte offsets 0 and 16, with the colour at 32, and a static assertion on the record's size catches a `TextQuad` that grows or gains padding. The divisors are part of the vertex array's state, so setting them while the text array is bound keeps them out of the scene's array, which probably relies on the default divisor of 0.

The batching rules do not move. `iTextQuads` already counts quads, so the write position is simply that count instead of six times it. The clamp to `kMaxTextQuads` still bounds the writes, because the array now has exactly that many records. `FlushText` keeps its sequence of state calls, and only the size of the upload and the final draw call differ.

A test should compare pixels, because that is where an error would show. Text of two colours, with some overlapping glyphs and a quad whose width differs from its height, would expose a swapped corner, a wrong divisor or a changed order when it is read back against the expected picture. A batch that reaches 2048 quads, followed by one more quad, would pin the write position and the flush at the limit. `GlObjectsCreated` should report the same count as before for a new device.

@@ -35,8 +35,8 @@
 {
 
 constexpr int kMaxAtlases = 16;
-// With six vertices of 32 bytes a quad, a full batch is 2048 * 6 * 32 = 393216 bytes, held once in
-// the context and once in the GL buffer.
+// With one record of 48 bytes a quad, a full batch is 2048 * 48 = 98304 bytes, held once in the
+// context and once in the GL buffer.
 constexpr int kMaxTextQuads = 2048;
 // Zero cannot mark an unknown binding, because zero is a real one: nothing bound.
 constexpr GLuint kUnset = ~0u;
@@ -106,19 +106,29 @@
 }
 )";
 
-// The colour is flat: every fragment gets the float the vertex holds, with
-// no interpolation to round it.
+// Runs six times for each quad, whose record all six runs share; the vertex
+// number says which corner to make. The colour is flat: every fragment gets
+// the float the record holds, with no interpolation to round it.
 const char* const kTextVertexSource = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aTexCoord;
+// Both rectangles are left, top, right, bottom.
+layout(location = 0) in vec4 aRect;
+layout(location = 1) in vec4 aTexRect;
 layout(location = 2) in vec4 aColour;
 uniform vec2 uPixelToClip;
 out vec2 vTexCoord;
 flat out vec4 vColour;
+// Bit 0 of a corner is set on the right, bit 1 at the bottom. The triangles
+// 0, 1, 2 and 2, 1, 3 share the diagonal, so no pixel is blended twice.
+const int kCorners[6] = int[6](0, 1, 2, 2, 1, 3);
 void main()
 {
-    gl_Position = vec4(aPosition * uPixelToClip + vec2(-1.0, 1.0), 0.0, 1.0);
-    vTexCoord = aTexCoord;
+    int iCorner = kCorners[gl_VertexID];
+    bool bRight = (iCorner & 1) != 0;
+    bool bBottom = (iCorner & 2) != 0;
+    // Each edge is picked, not mixed, so it stays the exact float stored.
+    vec2 position = vec2(bRight ? aRect.z : aRect.x, bBottom ? aRect.w : aRect.y);
+    gl_Position = vec4(position * uPixelToClip + vec2(-1.0, 1.0), 0.0, 1.0);
+    vTexCoord = vec2(bRight ? aTexRect.z : aTexRect.x, bBottom ? aTexRect.w : aTexRect.y);
     vColour = aColour;
 }
 )";
@@ -136,13 +146,17 @@
 }
 )";
 
-// Eight packed floats, 32 bytes: position at byte 0, texture coordinate at 8, colour at 16. The
-// attribute pointers set in CreatePrograms rely on this order.
-struct TextVertex
-{
-    float x, y, u, v;
+// One glyph quad as the text shader reads it. Twelve packed floats, 48 bytes: the rectangle in
+// pixels at byte 0, the one in the atlas at 16, the colour at 32. The attribute pointers set in
+// CreatePrograms rely on this order.
+struct TextInstance
+{
+    gl::TextQuad quad;
     float r, g, b, a;
 };
+
+static_assert(sizeof(TextInstance) == 12 * sizeof(float),
+              "the text attributes read a quad as twelve packed floats");
 
 // What GL was last told. kUnset (or -1) forces the next apply.
 struct AppliedState
@@ -236,7 +250,7 @@
     // array, such as pTextAtlas, stay valid.
     GlFontAtlas aAtlases[kMaxAtlases];
     int iAtlases = 0;
-    TextVertex aTextVertices[kMaxTextQuads * 6];
+    TextInstance aTextInstances[kMaxTextQuads];
     // The batch not yet drawn: its quads are the first ones above.
     GlFontAtlas* pTextAtlas = nullptr;
     // Zero means no batch, and then pTextAtlas is not read.
@@ -419,17 +433,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, pGl->uTextBuffer);
     // Reserves room for a full batch up front, so a flush can overwrite the start without
     // allocating.
-    glBufferData(GL_ARRAY_BUFFER, sizeof pGl->aTextVertices, nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof pGl->aTextInstances, nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(kPosition);
     // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the bind
     // above has to come first.
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex), nullptr);
+    glVertexAttribPointer(kPosition, 4, GL_FLOAT, GL_FALSE, sizeof(TextInstance), nullptr);
     glEnableVertexAttribArray(kTexCoord);
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    glVertexAttribPointer(kTexCoord, 4, GL_FLOAT, GL_FALSE, sizeof(TextInstance),
+                          reinterpret_cast<const void*>(4 * sizeof(float)));
     glEnableVertexAttribArray(kColour);
-    glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                          reinterpret_cast<const void*>(4 * sizeof(float)));
+    glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, sizeof(TextInstance),
+                          reinterpret_cast<const void*>(8 * sizeof(float)));
+    // A divisor of 1 moves an attribute on once an instance instead of once a vertex, so the six
+    // vertices of a quad read the same record. It is state of the vertex array bound here, and the
+    // scene's array keeps its own.
+    glVertexAttribDivisor(kPosition, 1);
+    glVertexAttribDivisor(kTexCoord, 1);
+    glVertexAttribDivisor(kColour, 1);
     glBindVertexArray(0);
     return true;
 }
@@ -574,16 +594,16 @@
 {
     if (pGl->iTextQuads == 0)
         return;
-    // The count is taken before the batch is marked empty. Ten quads give 60 vertices, so 1920
-    // bytes are uploaded rather than the whole store.
-    const int iVertices = 6 * pGl->iTextQuads;
+    // The count is taken before the batch is marked empty. Ten quads are ten records, so 480 bytes
+    // are uploaded rather than the whole store.
+    const int iQuads = pGl->iTextQuads;
     pGl->iTextQuads = 0;
     gl::run::MakeCurrent(pGl);
     ApplyProgram(pGl, pGl->uTextProgram);
     ApplyVao(pGl, pGl->uTextVao);
     glBindBuffer(GL_ARRAY_BUFFER, pGl->uTextBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(TextVertex)) * iVertices,
-                    pGl->aTextVertices);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(TextInstance)) * iQuads,
+                    pGl->aTextInstances);
     // The atlas is bound here and not when the text is gathered, so textures made or bound in
     // between do no harm.
     ApplyTexture(pGl, pGl->pTextAtlas->uTexture);
@@ -594,7 +614,8 @@
     ApplyCapability(pGl->applied.iBlend, GL_BLEND, true);
     ApplyPolygonMode(pGl, GL_FILL);
     ApplyCull(pGl, 0);
-    glDrawArrays(GL_TRIANGLES, 0, iVertices);
+    // Six vertices for each quad. Instances are drawn in sequence, which keeps the quads' order.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, iQuads);
 }
 
 } // namespace
@@ -1015,7 +1036,7 @@
     if (iCount <= 0)
         return;
     // Quads past the limit in one call are dropped, which keeps the writes below inside
-    // aTextVertices.
+    // aTextInstances.
     if (iCount > kMaxTextQuads)
         iCount = kMaxTextQuads;
     // One batch samples one atlas and holds at most kMaxTextQuads.
@@ -1030,24 +1051,10 @@
     const float g = static_cast<float>((dwColour >> 8) & 0xFF) / 255.0f;
     const float b = static_cast<float>(dwColour & 0xFF) / 255.0f;
     const float a = static_cast<float>(dwColour >> 24) / 255.0f;
-    // Continues after the quads already held, six vertices each.
-    TextVertex* pOut = pGl->aTextVertices + 6 * pGl->iTextQuads;
+    // Continues after the quads already held, one record each; the text shader makes the corners.
+    TextInstance* pOut = pGl->aTextInstances + pGl->iTextQuads;
     for (int i = 0; i < iCount; ++i)
-    {
-        const TextQuad& q = pQuads[i];
-        // Corners are top left, top right, bottom left and bottom right. They go out as triangles
-        // 0, 1, 2 and 2, 1, 3, sharing the diagonal, so no pixel is blended twice.
-        TextVertex aCorners[4] = {{q.x0, q.y0, q.u0, q.v0, r, g, b, a},
-                                  {q.x1, q.y0, q.u1, q.v0, r, g, b, a},
-                                  {q.x0, q.y1, q.u0, q.v1, r, g, b, a},
-                                  {q.x1, q.y1, q.u1, q.v1, r, g, b, a}};
-        *pOut++ = aCorners[0];
-        *pOut++ = aCorners[1];
-        *pOut++ = aCorners[2];
-        *pOut++ = aCorners[2];
-        *pOut++ = aCorners[1];
-        *pOut++ = aCorners[3];
-    }
+        pOut[i] = TextInstance{pQuads[i], r, g, b, a};
     pGl->iTextQuads += iCount;
     // Under the bypass each call is drawn at once, so batching as well as the state cache is out
     // of play.
